When the KEL writer stops before the end of the table, the conversion report passes judgement on rows the writer never got to. The text report lists them as "no item (no material)", and the JSON report gives them an item verdict and counts them in "rows_without_item". Someone looking into a failed job is sent after missing materials that may well be there. Such rows should be shown as not reached in the text, with their number given in the KEL section. In JSON they should carry no KEL keys and not count as rows without an item. Reports of a finished writer must stay the same.

The report describes each table row from a `CKelRowRecord`, which has two kinds of fields that matter here. `m_bItem`, `m_bNoQuantity` and `m_bNoMaterial` hold the verdict on the row, while `m_bVisited` says whether the writer reached the row at all. The places that print or count row verdicts look at the first three and never at `m_bVisited`. A record still in its default state therefore gets read as if it were a verdict.

The text report shows this most plainly. A row with `m_bItem` false goes to the branch that prints "no item" with the result of `Reason` in parentheses. `Reason` tests for both flags together and then lets `m_bNoQuantity` choose between "no quantity" and "no material". With neither flag set, it ends at "no material". An untouched record has neither flag set, so the report states a definite cause that nobody determined.

This matters only when the writer stops early. `m_bFinished` is documented as meaning that every row was walked without a failure, so a finished writer leaves no unreached rows. When it is false, the KEL section already says "the writer stopped: a line was not written". The existence of `m_bVisited` suggests that the row records are probably created for the whole table up front, which leaves default entries behind the point where the writer stopped.

Take a table of five rows where the writer stops after reaching row 3. Rows 1 and 3 are items, row 2 has `m_bNoQuantity` set, and rows 4 and 5 are untouched. Today rows 4 and 5 both get the status "no item (no material)", although the writer never looked at their cells. `RowsWithoutItem` subtracts the two items from the five records and returns 3, while only row 2 was really found to be no item.

With the new lines, rows 4 and 5 get the status "not reached", and row 2 keeps "no item (no quantity)". The KEL section follows its line about the stopped writer with "2 rows were not reached". `RowsWithoutItem` returns 1, so the JSON has "rows" 5, "items" 2 and "rows_without_item" 1. The remaining 2 are exactly the unreached rows.

I put the test into one small helper, `KelReached`, which is true when the writer finished or when the row has `m_bVisited` set. The flag alone would probably do, but `m_bFinished` already vouches for every row. Including it means that the report of a finished writer cannot change, whatever the individual flags hold. That is the property I most want to keep, since finished jobs are the normal case and people may compare or parse their reports.

An obvious alternative is to have `KelRow` return null for an unreached row, because its callers already leave out all KEL detail in that case. For JSON that would give the right result, but the text report would then print the row with no status at all. A reader would have to guess why some rows have a status and others do not. So `KelRow` keeps its meaning, and each caller decides what an unreached row looks like.

Another alternative is to change `Reason` so that it returns some neutral wording when neither flag is set. The text would still begin with "no item", which is itself a verdict the writer never gave, and the JSON and the count would stay wrong. I leave the logic of `Reason` alone and only state in a comment that it expects a row which was reached and found to be no item.

For the JSON rows I reuse a form that the format already has: a row object with just "y" and "cells" when there is nothing to say about the KEL writer. An unreached row now takes that form. Today it carries "item" false and an empty "missing" array, which is a puzzling combination for a consumer. I considered a new key for the number of unreached rows, but it follows from "rows", "items" and "rows_without_item". The set of keys can therefore stay as it is, and a comment beside "rows_without_item" records how the three numbers relate.

`RowsWithoutItem` is a public member, so its result changes for any caller that asks after a stopped writer. Its declared purpose is to count the rows that are not items, and an unreached row is not known to be one, so I think the smaller number is the honest one. It still returns 0 when the KEL writer did not run. After a finished writer it counts every row with `m_bItem` false, which equals the old subtraction.

Two edge cases need care. The order of the branches in the row text matters: `m_bItem` is tested first, so a row recorded as an item keeps its item status, and only the other rows are asked whether they were reached. The writer can also stop on the very last row, when every row has been visited but `m_bFinished` is false. No row is unreached then, so the KEL section prints the line about the stopped writer alone, without a "0 rows" line after it. With exactly one unreached row, `Plural` picks the singular and the line reads "1 row was not reached".

A test can build a report with `m_bKelWriter` true, `m_bFinished` false and the five rows above. It should expect "not reached" for rows 4 and 5, "no item (no quantity)" for row 2, and the line giving 2 unreached rows. In the JSON it should check that the objects of rows 4 and 5 have no "item" key and that "rows_without_item" is 1. A second case with the same records and `m_bFinished` true should still give 3 for that count, which pins down that a finished writer is taken at its word.

@@ -173,6 +173,22 @@
   return report.m_bKelWriter && row < rows.size() ? &rows[row] : nullptr;
 }
 
+// Whether the KEL writer got as far as this row. The record of a row that it
+// did not reach holds only defaults, which say nothing about the row.
+bool KelReached(const CConversionReport& report, const CKelRowRecord& row) {
+  // A writer that finished walked every row, so m_bVisited matters only after it stopped early.
+  return report.m_record.m_kel.m_bFinished || row.m_bVisited;
+}
+
+// How many rows the KEL writer left untouched because it stopped before them.
+size_t RowsNotReached(const CConversionReport& report) {
+  size_t rows = 0;
+  for (const CKelRowRecord& row : report.m_record.m_kel.m_rows) {
+    if (!KelReached(report, row)) ++rows;
+  }
+  return rows;
+}
+
 // "no quantity", "no material" or "no quantity and no material".
 std::string Reason(const CKelRowRecord& row) {
   // The two flags are combined only when both are set; otherwise m_bNoQuantity alone picks the
@@ -180,6 +196,8 @@
   if (row.m_bNoQuantity && row.m_bNoMaterial) {
     return "no quantity and no material";
   }
+  // The row must be one that the writer reached and found to be no item: for an untouched record,
+  // with neither flag set, this would claim "no material".
   return row.m_bNoQuantity ? "no quantity" : "no material";
 }
 
@@ -351,6 +369,9 @@
               Plural(static_cast<size_t>(kel->m_nDiscarded), "time", "times") +
               " as \"MM\")";
         }
+      } else if (!KelReached(report, *kel)) {
+        // The writer stopped before this row, so whether it is an item is not known.
+        line += ": not reached";
       } else {
         line += ": no item (" + Reason(*kel) + ")";
       }
@@ -420,7 +441,14 @@
            Plural(kel.m_nDiscarded, "\"MM\" item", "\"MM\" items") +
            " discarded");
   // m_bFinished false means the writer stopped before writing every line.
-  if (!kel.m_bFinished) out.Item("the writer stopped: a line was not written");
+  if (!kel.m_bFinished) {
+    out.Item("the writer stopped: a line was not written");
+    // A writer that stopped on the last row has reached them all; then there is no count to give.
+    const size_t notReached = RowsNotReached(report);
+    if (notReached > 0) {
+      out.Item(Plural(notReached, "row was", "rows were") + " not reached");
+    }
+  }
 }
 
 // The placed texts of a table record, as JSON.
@@ -504,9 +532,11 @@
       for (size_t j = 0; j < cellsOfRow.size(); ++j) json.Latin1(cellsOfRow[j]);
     }
     json.End();
-    // The KEL keys appear only when the writer ran and recorded this row; otherwise the object has
-    // just "y" and "cells".
-    if (const CKelRowRecord* kel = KelRow(report, r)) {
+    // The KEL keys appear only when the writer ran and reached this row; otherwise the object has
+    // just "y" and "cells". For a row that was not reached, "item": false would be a verdict that
+    // the writer never gave.
+    const CKelRowRecord* kel = KelRow(report, r);
+    if (kel != nullptr && KelReached(report, *kel)) {
       json.Key("item").Bool(kel->m_bItem);
       json.Key("missing").BeginArray();
       for (const std::string& reason : ReasonList(*kel)) json.String(reason);
@@ -616,6 +646,8 @@
       json.Key("handed_groups").Size(kel.m_nHandedGroups);
       json.Key("rows").Size(kel.m_rows.size());
       json.Key("items").Size(report.ItemRows());
+      // After a writer that stopped, "items" and "rows_without_item" can add up to less than
+      // "rows": the difference is the number of rows that it did not reach.
       json.Key("rows_without_item").Size(report.RowsWithoutItem());
       json.Key("mm_discarded").Size(kel.m_nDiscarded);
       json.Key("finished").Bool(kel.m_bFinished);
@@ -757,8 +789,15 @@
 }
 
 size_t CConversionReport::RowsWithoutItem() const {
-  // The difference cannot go below 0, because ItemRows counts a subset of these same rows.
-  return m_bKelWriter ? m_record.m_kel.m_rows.size() - ItemRows() : 0;
+  size_t rows = 0;
+  // With no writer run, no row was judged.
+  if (!m_bKelWriter) return 0;
+  // Only rows that the writer reached count. After a writer that finished, these are all the rows
+  // that ItemRows leaves out.
+  for (const CKelRowRecord& row : m_record.m_kel.m_rows) {
+    if (!row.m_bItem && KelReached(*this, row)) ++rows;
+  }
+  return rows;
 }
 
 std::string FormatReportText(const CConversionReport& report) {
